When a read fails partway through a file, SignFileDetached still returns a signature. It covers only the bytes read before the failure, so it looks valid but does not match the document. SignBytesDetached likewise signs only part of an array whose size does not fit in an int.

A signature should come back only when every byte has been signed. A read failure should give an empty result and an error that says the file cannot be read and names it. Sha256File should likewise return an empty string if hashing any piece fails. Other results and messages stay as they are.

Both signing functions wrap their data in a BIO and let signBio hand it to CMS_final. CMS_final copies the content by calling BIO_read until the result is zero or less, and it does not ask which of the two it was. A failed read therefore looks the same as the end of the file. The digest is closed over whatever arrived first, the key signs it, and i2d_CMS_ContentInfo returns a well-formed DER structure.

Take a 5 MiB document on a network share that drops after 3 MiB. Today SignFileDetached returns a non-empty signature over the first 3 MiB and leaves error untouched. The calling code in SignEArchivia.cpp treats a non-empty array as success and writes it beside the document with the .p7s suffix. The mistake then appears only when somebody verifies the pair, perhaps long after the archive is made.

A directory path shows the same thing without any hardware trouble. On Linux, opening a directory with mode "rb" succeeds and the first read fails, so the present code signs zero bytes and reports success. With QFile the open itself fails, and the caller gets "File non trovato " followed by the path, which is the message already used for a file that cannot be opened.

SignBytesDetached has its own way of signing too little. It passes int(data.size()) to BIO_new_mem_buf. Where QByteArray sizes are 64-bit, an array of 4 GiB plus 10 bytes becomes a length of 10, and only those 10 bytes are signed. An array of 3 GiB becomes a negative length, which BIO_new_mem_buf takes as a request to measure the data as a C string. Such input is surely rare, but it fails in the same silent manner, so the same remedy should cover it.

Sha256File already gets the important part right: its loop tells n < 0 from n == 0 and drops the digest after a failed read. That is the behaviour signing needs, so I want one loop for all three functions instead of a second copy. I move it into a small template, feedAll, which reads a QIODevice in pieces of at most 1 MiB and passes each piece to a callable. It returns true only when the device has reached its end and every piece has been accepted.

On the CMS side I cannot keep CMS_final, because it owns the copying loop and discards the read status. OpenSSL exposes the two halves around that loop: CMS_dataInit returns the BIO chain that digests what is written to it, and CMS_dataFinal signs the resulting digest. With no content BIO supplied and a detached structure, the chain ends in a null BIO, so nothing is stored in memory. A helper, finishCms, calls the first, feeds the device through BIO_write, calls the second only if feeding succeeded, and frees the chain in every case.

I considered keeping CMS_final and inspecting the source BIO or the OpenSSL error queue afterwards. That would run the private key over a truncated digest first and discard the result later, and the error queue may also hold entries left by the ignored CMS_add1_cert calls. Comparing file sizes before and after is weaker still, since it says nothing about whether the reads worked. Stopping before CMS_dataFinal is simpler and leaves no doubtful signature to throw away.

Line endings need a thought, because CMS_BINARY is what stops CMS_final from converting them. BIO_write into the digest chain performs no such conversion, so the exact bytes are still covered. The signer is still added with EVP_sha256 and the chain certificates are still embedded, so the form of the signature does not change. The comment above the signing function has to describe the new arrangement, and so does the sentence at the top of the file that mentions the BIO.

For error texts, signDevice keeps "Firma non riuscita" for every failure. That text would mislead after a read error, so SignFileDetached checks f.error() when the signature is empty and replaces the message with "Impossibile leggere il file " plus the path. That matches the wording WriteFileAtomic uses for its own failure. If the read succeeds and the key is at fault, f.error() is still NoError and the old message stands. In the 5 MiB example the fourth read returns -1, finishCms returns false, and the caller receives an empty array with the new message.

Sharing the loop makes one further difference to Sha256File: a failing EVP_DigestUpdate, ignored today, now produces an empty string. SHA-256 updates practically never fail, but the comment says an empty result means only that opening or reading failed, so it has to mention hashing as well. An empty file still gives the usual 64 digits, because feedAll returns true at the first zero-length read without calling the callable.

A test should verify signatures against the full content for an empty file, for a file of exactly 1 MiB, for one a byte longer, and for content with mixed line endings. It should also check that a directory gives an empty result with error set, and that SignBytesDetached output verifies for the same contents. A failure in the middle of a file is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens normally but fails on a read at offset zero.

@@ -1,7 +1,7 @@
 /*
  * Produces detached CMS signatures and SHA-256 digests with OpenSSL, and writes files so that a
  * failure leaves the old one in place. The two signing functions differ only in where the data
- * comes from: each wraps it in a BIO and hands it to signBio, which does the work for both.
+ * comes from: each opens it as a QIODevice for signDevice, which does the work for both.
  */
 #include "Cms.h"
 
@@ -9,7 +9,9 @@
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include "CertStore.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
+// Passes the content of in to sink, piece by piece. True means that sink has accepted every byte up
+// to the end; a failed read or a refused piece stops the loop and gives false.
+template <typename Sink>
+bool feedAll(QIODevice& in, Sink sink) {
+  // Reading in pieces of at most 1 MiB keeps memory use the same for content of any size.
+  QByteArray buf(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = in.read(buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!sink(buf.constData(), n)) return false;
+  }
+}
+
+// Digests the content and signs the digest. CMS_final is not used because it takes a failed read
+// for the end of the content and would sign only the part before it.
+bool finishCms(CMS_ContentInfo* cms, QIODevice& in) {
+  BIO* chain = CMS_dataInit(cms, nullptr);
+  if (!chain) return false;
+  const bool fed = feedAll(in, [chain](const char* p, qint64 n) {
+    return BIO_write(chain, p, int(n)) == int(n);
+  });
+  const bool ok = fed && CMS_dataFinal(cms, chain) > 0;
+  BIO_free_all(chain);
+  return ok;
+}
+
 // CMS_PARTIAL leaves the structure open so that the signer can be added with SHA-256 chosen
-// explicitly; CMS_final then reads the content and completes it. CMS_BINARY prevents line-end
-// conversion, so the signature covers the exact bytes. The caller keeps ownership of both the BIO
-// and the signer.
-QByteArray signBio(BIO* in, const Signer& signer, QString& error) {
+// explicitly; finishCms then reads the content and completes it. Line ends are not converted, so
+// the signature covers the exact bytes. The caller keeps ownership of both the device and the
+// signer.
+QByteArray signDevice(QIODevice& in, const Signer& signer, QString& error) {
   const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
   CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
   QByteArray out;
@@ -30,7 +59,7 @@
     // The chain travels inside the signature, so that a verifier can find the intermediate
     // certificates.
     for (X509* c : signer.chain) CMS_add1_cert(cms, c);
-    if (CMS_final(cms, in, nullptr, CMS_DETACHED | CMS_BINARY)) {
+    if (finishCms(cms, in)) {
       unsigned char* der = nullptr;
       const int len = i2d_CMS_ContentInfo(cms, &der);
       if (len > 0) out = QByteArray(reinterpret_cast<const char*>(der), len);
@@ -45,42 +74,34 @@
 }  // namespace
 
 QByteArray SignFileDetached(const QString& path, const Signer& signer, QString& error) {
-  BIO* in = BIO_new_file(QFile::encodeName(path).constData(), "rb");
-  if (!in) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("File non trovato ") + path;
     return {};
   }
-  QByteArray sig = signBio(in, signer, error);
-  BIO_free(in);
+  QByteArray sig = signDevice(f, signer, error);
+  if (sig.isEmpty() && f.error() != QFile::NoError)
+    error = QStringLiteral("Impossibile leggere il file ") + path;
   return sig;
 }
 
 QByteArray SignBytesDetached(const QByteArray& data, const Signer& signer, QString& error) {
-  BIO* in = BIO_new_mem_buf(data.constData(), int(data.size()));
-  QByteArray sig = signBio(in, signer, error);
-  BIO_free(in);
-  return sig;
+  QBuffer in;
+  in.setData(data);
+  in.open(QIODevice::ReadOnly);
+  return signDevice(in, signer, error);
 }
 
-// An empty file still yields a 64-digit digest, so an empty result means only that opening or
-// reading failed.
+// An empty file still yields a 64-digit digest, so an empty result means only that opening,
+// reading or hashing failed.
 QString Sha256File(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  // Reading in pieces of at most 1 MiB keeps memory use the same for files of any size.
-  QByteArray buf(1 << 20, Qt::Uninitialized);
-  bool ok = true;
-  for (;;) {
-    const qint64 n = f.read(buf.data(), buf.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx, buf.constData(), size_t(n));
-  }
+  const bool ok = feedAll(f, [ctx](const char* p, qint64 n) {
+    return EVP_DigestUpdate(ctx, p, size_t(n)) == 1;
+  });
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
